When the name given for a key revocation list is a symbolic link, building or updating the list replaces the link itself with a regular file. The list that the link pointed to keeps its old contents, so programs that read it under its real name never see the new revocations, and the link is gone.

Writing through a link should leave the link in place and replace the list it leads to. This should also hold for chains of links, relative targets, and links whose list does not exist yet. Names that are not links should behave as they do now.

`replace_file` writes the serialized list to a temporary file and then renames that file over `path`. The temporary name is `path` plus `.XXXXXX`, and the last step is `rename(tmp, path)`. `rename` does not follow a symbolic link in the last component of its destination: it replaces the directory entry. If `path` is a link, the link therefore disappears and a regular file takes its place, while the list behind it is untouched.

The function is also inconsistent with itself. It calls `stat(path, &old)`, which does follow links, so the new file receives the mode of the list behind the link even though that list is not the file being replaced. An update probably reads its starting contents through the link as well, because an ordinary open follows it. The list is then read from one place and written to another, and the two copies diverge without any message.

Take `/srv/keys/krl` as a link to `lists/krl-main`, whose mode is 0640. Today the temporary file is created as `/srv/keys/krl.XXXXXX`, `stat` reports 0640 from `/srv/keys/lists/krl-main`, and the rename turns `/srv/keys/krl` into a regular file with mode 0640. `/srv/keys/lists/krl-main` still holds the old list. With the new code, `readlink` returns `lists/krl-main`, which is joined to the prefix `/srv/keys/` to give `/srv/keys/lists/krl-main`. A second `readlink` on that name fails with `EINVAL`, so this is the final name. The temporary file is created beside it and renamed over it, and the link stays as it was.

One alternative is to open the list through the link and overwrite it in place. That would keep the link, but it would give up what the comment on `replace_file` promises: a reader never finds a partial list, and a failed write leaves the old one alone. I keep the temporary file and the rename, and only correct the name on which both of them work.

`realpath` looks like the shortest way to obtain that name, but it requires the final file to exist. A link may be set up before the first list is built, and in that case `realpath` fails with `ENOENT`. Falling back to the original name there would replace the link again. A small loop around `readlink` handles both cases. It only has to examine the last component, because the system already resolves links among the directories in each call.

For a link that leads nowhere yet, suppose `krl` points to `new/krl`, the directory `new` exists, and the umask is 022. At present the link becomes a regular file with mode 0644. In the new code the first `readlink` yields `new/krl`. Since `krl` contains no slash, the target is used as it stands. The next `readlink` fails with `ENOENT`, which I treat as a valid end of the search, and the list is created at `new/krl` with mode 0644. If `new` is missing too, the search ends at the same name and `velk_mkstemp` fails, which is reported by the existing `open` message.

The loop needs a bound, because links can point at each other. I allow 40 links, and one more is fatal with the text for `ELOOP`. `readlink` does not terminate its result and truncates silently, so a result that fills the whole buffer is refused with `ENAMETOOLONG` rather than used. Any `errno` other than `EINVAL` or `ENOENT` is fatal too, since guessing a destination at that point would be worse than stopping.

The temporary file has to be created next to the resolved name, not next to the link. The link may lead to another file system, and `rename` cannot cross that boundary. One consequence is that the directory holding the real list must be writable. If it is not, the run now stops with the `open` error where it used to replace the link. That is the right result, because the requested list really cannot be updated. I also pass the resolved name to `stat`, so that the mode is taken from the same file that the rename replaces.

The messages in `replace_file` keep printing `path`, which is the name the user typed. For a name that is not a link, the first `readlink` fails with `EINVAL` or `ENOENT` and the helper returns a copy of that name, so the temporary file, the mode and the rename work on the same name as before. The comment above the function needs new wording, because it speaks of the same directory without saying whose.

Tests should build and update a list through a relative link, then check that the link still exists and that the real file holds the new list with its old mode. A chain of two links in different directories would show that each relative target is resolved from the directory of its own link. A link to a missing file should lead to a list at the target, and a plain name should give the same result as today.

@@ -172,13 +172,53 @@
     return krl;
 }
 
-// Replaces path with the bytes: written to a new file in the same directory
+// The most symbolic links followed from the name of a list to the list itself.
+constexpr int KRL_MAX_LINKS = 40;
+
+// The name of the file that path leads to through symbolic links, or a copy
+// of path when it is not a link; release with xfree.
+char* follow_list_links(const char* path) {
+    // Only the last component is looked at, as the system follows links among the directories by
+    // itself. The file at the end need not exist: a link made ahead of its list gives the name
+    // under which the list is to be created, where realpath would only fail.
+    char* name = xstrdup(path);
+    char target[PATH_MAX];
+    for (int followed = 0;; followed++) {
+        ssize_t len = readlink(name, target, sizeof(target));
+        if (len == -1) {
+            // EINVAL stands for a file that is not a link, ENOENT for one that is not there yet.
+            if (errno == EINVAL || errno == ENOENT) return name;
+            fatal("readlink %s: %s", name, strerror(errno));
+        }
+        if (followed == KRL_MAX_LINKS) fatal("readlink %s: %s", path, strerror(ELOOP));
+        // A full buffer may hold a target that was cut short, and has no room for the final NUL.
+        if (static_cast<size_t>(len) >= sizeof(target))
+            fatal("readlink %s: %s", name, strerror(ENAMETOOLONG));
+        target[len] = '\0';
+        // A relative target counts from the directory of the link: "a/krl" pointing to "b/krl"
+        // leads to "a/b/krl".
+        const char* slash = strrchr(name, '/');
+        char* next = nullptr;
+        if (target[0] == '/' || slash == nullptr)
+            next = xstrdup(target);
+        else
+            xasprintf(&next, "%.*s%s", static_cast<int>(slash - name + 1), name, target);
+        xfree(name);
+        name = next;
+    }
+}
+
+// Replaces the list that path names with the bytes. A symbolic link stays in
+// place and the list behind it is replaced. The bytes are written to a new
+// file in the directory of that list, as a rename cannot cross file systems,
 // and renamed over the old list, so that a reader never finds a partial
 // list (which it would take for a plain key list) and a failed write leaves
 // the old one in place.
 void replace_file(const char* path, const ByteBuffer* bytes) {
     char* tmp = nullptr;
-    xasprintf(&tmp, "%s.XXXXXX", path);
+    // Messages keep to path, the name that the user gave.
+    char* name = follow_list_links(path);
+    xasprintf(&tmp, "%s.XXXXXX", name);
     int fd = velk_mkstemp(tmp);
     if (fd == -1) fatal("open %s: %s", path, strerror(errno));
     // A new list gets 0644 less the umask; a replaced one keeps its mode and owner.
@@ -188,7 +228,7 @@
     umask(mask);
     mode_t mode = 0644 & ~mask;
     struct stat old;
-    if (stat(path, &old) == 0) {
+    if (stat(name, &old) == 0) {
         mode = old.st_mode & 07777;
         // The owner is changed before the mode, because a change of owner can clear the set-ID
         // bits. Failure is only logged, as an ordinary user usually cannot give a file away.
@@ -212,7 +252,8 @@
         failed = "write";
         saved = errno;
     }
-    if (failed == nullptr && rename(tmp, path) == -1) {
+    // rename does not follow a link at its destination, so it needs the resolved name.
+    if (failed == nullptr && rename(tmp, name) == -1) {
         failed = "rename";
         saved = errno;
     }
@@ -221,6 +262,7 @@
         fatal("%s %s: %s", failed, path, strerror(saved));
     }
     xfree(tmp);
+    xfree(name);
 }
 
 }  // namespace
